The chevron tests claim more than they check. The narrow-bar test lays the bar out at one width and runs only the last hidden button. The usage check after the table of hidden lists accepts any positive count, although its comment says once each. With a customize item present, none of the hidden buttons above it is run. Please make these tests run each hidden button, at several bar widths too, and pin that a choice sends its own command and is counted exactly once. A dropped button should be shown to send and count nothing.

The tests around the chevron already have the right shape: they fill a bar, open the popup, compare its items with what is expected and choose items through `Choose`. The weakness is in how far they follow an item once it is in the popup. Three tests stop early in different ways, and a fourth checks a return value without looking at the effects that value stands for.

The clearest gap is the usage count. After the table of hidden lists, a comment says that the chosen hidden buttons were counted once each, but the check is `EXPECT_GT(CPlxToolBar::m_commandUsage.GetCount(4), 0u)`. Command 4 is in the expected items of all eight rows and is chosen once per row, so a correct run adds 8. If a choice were counted twice, the run would add 16, and 16 passes as easily as 8. The same holds if only one of the eight choices were counted.

The narrow-bar test is the only one of these where the bar's own layout decides what is hidden; the table fills the hidden list by hand. Yet it uses one width, three columns, and chooses only the item at `items.size() - 1`, which is command 16. If a layout put a separator into the hidden list and an earlier item then ran its neighbour, this test would still pass, because the last item is the only one whose command reaches the frame.

The customize test has a similar hole. For the row whose items are 4, 5, a separator and `kCustomize`, it chooses the last item and expects `kCustomize`. Items 4 and 5 are compared by id but never run there. A mistake that appears only when an extra item follows the hidden ones would stay unnoticed.

I want one description of what running a hidden item means, used by all three tests, rather than three loops that drift apart. So the fixture gets `RunHiddenItems`, which takes the chevron and the item ids the popup is expected to have. For each item it checks the link to the bar's button, the command that arrives at the frame, that the popup is gone, and that the count for that command rises by exactly one. The command and popup checks are the ones the table's loop makes now, so nothing is lost when that loop becomes a call.

The link check compares pointers, not ids. `GetLinkedButton` for the item should give the very button that `bar.GetButton(bar.CommandToIndex(id))` gives. Commands are unique within each bar these tests build, so `CommandToIndex` is unambiguous, and asserting that the index is not negative keeps two null pointers from comparing equal. Take the row with hidden entries 0, -7, 0, 4, 5: the popup's item 0 has command 4, while the button sits at bar index 3. Comparing the button itself shows directly that position plays no part.

For the count I compare with the value read just before the choice instead of a fixed number. The counter is class-wide and each test makes several choices, so a difference is the clearer statement. In the table I also keep a total: the count of command 4 is read before the first row and must have grown by the number of rows at the end. The total says something the single steps do not, namely that opening and cancelling the popup between choices counts nothing. The narrow-bar test already relies on that, since it opens, cancels, reopens, chooses and expects 1.

The table gains two rows while I am there, because the checks on running apply to them equally. One has separators at both ends, 0, 4, 5, 0, and the other has a refused command last, 4, 5, -7. Both should offer 4 and 5. They follow from the stated rule that separators at the head and tail, and refused buttons, leave no item. I do not add two adjacent separators between buttons, since nothing here settles whether one or two of them should appear.

With ten rows, a correct run raises the count of command 4 by 10. A double count would raise it by 20, and `RunHiddenItems` would already fail at the first choice, where the count would go up by two. Under the present check, the same fault passes.

For the narrow bar, the setup moves into the fixture as `HideByWidth`, with the number of columns as its argument. The test runs it for 2, 3 and 4 columns. Three columns is today's width, and the other two move the cut between visible and hidden buttons. Six buttons and a separator should not fit into four columns when each button takes about one column, so something is hidden at every chosen width. I stop at four because five comes close to the whole bar and would depend on borders and the separator's size.

I do not write down which buttons each width hides, because that depends on the chevron's width and the borders. Instead, the popup's commands without separators must equal the commands in `m_lstInvisibleButtons`, in the same order. `HiddenCommands` reads that list. At three columns today, the test proves that 16 is the last item and that it runs; with this, every hidden command in between is offered and runs as well. The checks that the list is not empty, that the chevron has a rectangle, that 16 comes last and that no separator comes first now apply at each width, and the final count of 16 becomes 3, one per width.

Running several items in a row from one layout is safe as far as these tests show. The table already chooses item after item from a hidden list that was filled by hand, and a new layout between choices would probably empty that list and break the second choice. That those tests are written this way tells me a choice does not lay the bar out again.

In the customize test, `RunHiddenItems` is called with the row's full item list before the customize item is chosen. It passes over separators and `kCustomize`, so the row with nothing hidden simply makes no extra choice. The customize item keeps its own check. I leave its usage count alone, because the present checks say nothing about whether that command is counted.

The dropped-button test says that such an item runs nothing, but it only looks at the FALSE from `InvokeCommand`. A function can return FALSE and still have posted a command or touched the counter. I clear the frame's record after the button is removed, note the counts of 4 and 5, and look again once the popup has been cancelled and pending messages handled. Command 5 is the dropped button and 4 is the id the foreign item carries, so both counts must be unchanged and the record must be empty. Pumping after the cancel lets a posted command arrive before the check.

No check becomes weaker, and no test is renamed. The comment at the top mentions a narrow bar's one hidden button, which would no longer describe the tests, so it is brought into line. The helpers rely only on the fixture and on calls declared by the toolbar, list and button headers, plus `std::size`, which fits the C++17 features the list template already uses.

@@ -1,6 +1,7 @@
 // The chevron: which hidden buttons its popup offers and which command each item runs, whatever
-// separators and refused buttons lie between them; a narrow bar's hidden button run from the
-// popup; the customize item and the add-or-remove sub-menu with the bars of the dock row.
+// separators and refused buttons lie between them; the buttons that bars of several widths hide,
+// each run from the popup and counted once; the customize item and the add-or-remove sub-menu
+// with the bars of the dock row.
 #include "toolkit/bars/PlxCustomizeButton.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,19 @@
     return chevron;
   }
 
+  // The bar holds the buttons 11 to 16, a separator after the third, and then its chevron; it is
+  // as wide as the given number of columns, and its own layout picks the buttons it hides.
+  CCustomizeButton* HideByWidth(int columns) {
+    bar.RemoveAllButtons();
+    for (UINT id = 11; id <= 16; ++id) bar.InsertButton(CPlxToolbarButton(id, 0, nullptr, FALSE, TRUE));
+    bar.InsertSeparator(3);
+    bar.EnableCustomizeButton(TRUE, 0, "");
+    const int w = bar.GetColumnWidth();
+    bar.SetWindowPos(nullptr, 0, 0, columns * w, bar.GetRowHeight(), SWP_NOZORDER | SWP_NOMOVE);
+    bar.AdjustLocations();
+    return bar.GetCustomizeButton();
+  }
+
   CPlxPopupMenu* OpenChevron(CCustomizeButton* chevron) {
     if (!chevron->OpenPopupMenu(&bar)) return nullptr;
     pictavo::test::PumpPending();
@@ -76,6 +90,38 @@
     pictavo::test::PumpUntil([&] { return !frame->commands.empty(); });
     pictavo::test::PumpPending();
     return frame->commands;
+  }
+
+  // The commands of the chevron's hidden list, in its order and without the separators.
+  static std::vector<UINT> HiddenCommands(CCustomizeButton* chevron) {
+    std::vector<UINT> ids;
+    for (POSITION pos = chevron->m_lstInvisibleButtons.GetHeadPosition(); pos != nullptr;) {
+      const auto* button = static_cast<CPlxToolbarButton*>(chevron->m_lstInvisibleButtons.GetNext(pos));
+      if (!(button->m_nStyle & TBBS_SEPARATOR)) ids.push_back(button->m_nID);
+    }
+    return ids;
+  }
+
+  // Runs the items that stand for hidden buttons one after the other: each is linked to the bar's
+  // button of its command, sends that command alone, closes the popup and is counted once.
+  // Separators and the customize item are passed over.
+  void RunHiddenItems(CCustomizeButton* chevron, const std::vector<UINT>& items) {
+    for (int k = 0; k < static_cast<int>(items.size()); ++k) {
+      const UINT id = items[k];
+      if (id == 0 || id == kCustomize) continue;
+      SCOPED_TRACE(::testing::Message() << "item " << k);
+      const int index = bar.CommandToIndex(id);
+      ASSERT_GE(index, 0);
+      CPlxPopupMenu* popup = OpenChevron(chevron);
+      ASSERT_NE(popup, nullptr);
+      EXPECT_EQ(chevron->GetLinkedButton(popup->GetMenuBar()->GetButton(k)), bar.GetButton(index));
+      chevron->OnCancelMode();
+      pictavo::test::PumpPending();
+      const UINT counted = CPlxToolBar::m_commandUsage.GetCount(id);
+      EXPECT_EQ(Choose(chevron, k), std::vector<UINT>{id});
+      EXPECT_EQ(chevron->GetPopupMenu(), nullptr) << "a choice closes the popup";
+      EXPECT_EQ(CPlxToolBar::m_commandUsage.GetCount(id), counted + 1);
+    }
   }
 };
 
@@ -97,7 +143,10 @@
       {"refused first", {-7, 4, 5}, {4, 5}},
       {"refused between", {4, -7, 5}, {4, 5}},
       {"refused after a separator", {0, -7, 0, 4, 5}, {4, 5}},
+      {"refused last", {4, 5, -7}, {4, 5}},
+      {"separators at both ends", {0, 4, 5, 0}, {4, 5}},
   };
+  const UINT counted = CPlxToolBar::m_commandUsage.GetCount(4);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CCustomizeButton* chevron = HideAll(c.hidden);
@@ -106,15 +155,11 @@
     EXPECT_EQ(ItemIds(popup), c.items);
     chevron->OnCancelMode();
     pictavo::test::PumpPending();
-    for (int k = 0; k < static_cast<int>(c.items.size()); ++k) {
-      if (c.items[k] == 0) continue;
-      EXPECT_EQ(Choose(chevron, k), std::vector<UINT>{c.items[k]}) << "item " << k;
-      EXPECT_EQ(chevron->GetPopupMenu(), nullptr) << "a choice closes the popup";
-    }
+    RunHiddenItems(chevron, c.items);
     CPlxToolBar::m_lstForbiddenCommands.RemoveAll();
   }
-  // The chosen hidden buttons were counted once each, as menu commands are.
-  EXPECT_GT(CPlxToolBar::m_commandUsage.GetCount(4), 0u);
+  // Every case offers command 4 and chooses it once; opening and cancelling count nothing.
+  EXPECT_EQ(CPlxToolBar::m_commandUsage.GetCount(4), counted + std::size(cases));
 }
 
 // The customize item comes after a separator only when there are hidden buttons, and runs its own
@@ -138,6 +183,8 @@
     EXPECT_EQ(ItemIds(popup), c.items);
     chevron->OnCancelMode();
     pictavo::test::PumpPending();
+    // The hidden buttons above the customize item run as they do without it.
+    RunHiddenItems(chevron, c.items);
     EXPECT_EQ(Choose(chevron, static_cast<int>(c.items.size()) - 1), std::vector<UINT>{kCustomize});
   }
 }
@@ -163,29 +210,29 @@
   chevron->OnCancelMode();
 }
 
-// A bar made too narrow for its buttons hides the last ones in the chevron; the chevron's popup
-// runs the last of them, and the bar's owner hears the command.
+// A bar made too narrow for its buttons hides the last ones in the chevron; whatever the width,
+// the chevron's popup offers and runs each of them, and the bar's owner hears the command.
 TEST_F(ChevronFixture, ANarrowBarRunsAHiddenButtonFromTheChevron) {
-  bar.RemoveAllButtons();
-  for (UINT id = 11; id <= 16; ++id) bar.InsertButton(CPlxToolbarButton(id, 0, nullptr, FALSE, TRUE));
-  bar.InsertSeparator(3);
-  bar.EnableCustomizeButton(TRUE, 0, "");
-  const int w = bar.GetColumnWidth();
-  bar.SetWindowPos(nullptr, 0, 0, 3 * w, bar.GetRowHeight(), SWP_NOZORDER | SWP_NOMOVE);
-  bar.AdjustLocations();
-  CCustomizeButton* chevron = bar.GetCustomizeButton();
-  ASSERT_FALSE(chevron->m_lstInvisibleButtons.IsEmpty());
-  ASSERT_FALSE(chevron->m_rect.IsRectEmpty());
-  CPlxPopupMenu* popup = OpenChevron(chevron);
-  ASSERT_NE(popup, nullptr);
-  const std::vector<UINT> items = ItemIds(popup);
-  ASSERT_FALSE(items.empty());
-  EXPECT_EQ(items.back(), 16u);
-  EXPECT_NE(items.front(), 0u) << "the popup never starts with a separator";
-  chevron->OnCancelMode();
-  pictavo::test::PumpPending();
-  EXPECT_EQ(Choose(chevron, static_cast<int>(items.size()) - 1), std::vector<UINT>{16});
-  EXPECT_EQ(CPlxToolBar::m_commandUsage.GetCount(16), 1u);
+  for (const int columns : {2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << columns << " columns");
+    CCustomizeButton* chevron = HideByWidth(columns);
+    ASSERT_FALSE(chevron->m_lstInvisibleButtons.IsEmpty());
+    ASSERT_FALSE(chevron->m_rect.IsRectEmpty());
+    CPlxPopupMenu* popup = OpenChevron(chevron);
+    ASSERT_NE(popup, nullptr);
+    const std::vector<UINT> items = ItemIds(popup);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back(), 16u);
+    EXPECT_NE(items.front(), 0u) << "the popup never starts with a separator";
+    std::vector<UINT> commands;
+    for (const UINT id : items)
+      if (id != 0) commands.push_back(id);
+    EXPECT_EQ(commands, HiddenCommands(chevron));
+    chevron->OnCancelMode();
+    pictavo::test::PumpPending();
+    RunHiddenItems(chevron, items);
+  }
+  EXPECT_EQ(CPlxToolBar::m_commandUsage.GetCount(16), 3u) << "once for each width";
 }
 
 // A button the bar dropped while the popup was open runs nothing (the item's link is checked
@@ -198,11 +245,18 @@
   ASSERT_NE(chevron->GetLinkedButton(item), nullptr);
   chevron->m_lstInvisibleButtons.RemoveAll();
   ASSERT_TRUE(bar.RemoveButton(1));
+  frame->commands.clear();
+  const UINT countedStranger = CPlxToolBar::m_commandUsage.GetCount(4);
+  const UINT countedDropped = CPlxToolBar::m_commandUsage.GetCount(5);
   EXPECT_EQ(chevron->GetLinkedButton(item), nullptr);
   EXPECT_FALSE(chevron->InvokeCommand(popup->GetMenuBar(), item));
   CPlxToolbarMenuButton stranger(4, nullptr, -1, "x");
   EXPECT_FALSE(chevron->InvokeCommand(popup->GetMenuBar(), &stranger));
   chevron->OnCancelMode();
+  pictavo::test::PumpPending();  // a posted command would arrive now
+  EXPECT_TRUE(frame->commands.empty());
+  EXPECT_EQ(CPlxToolBar::m_commandUsage.GetCount(4), countedStranger);
+  EXPECT_EQ(CPlxToolBar::m_commandUsage.GetCount(5), countedDropped);
 }
 
 // With the add-or-remove option the popup ends with one sub-menu that lists the bars of this
